BuildExtrapolation only recognises a repeated sample time when the two values are bit-identical. A clock summed from steps can miss the intended time by a rounding error, and the division by that tiny gap then produces an enormous slope. Sample times that differ only by rounding should count as the same time and limit the order exactly as equal times do now.

The order limit and the formulas are also written out by hand for each order in nested branches. Please rewrite that part in one general form. Other results should stay the same, apart from last-digit rounding in cubics.

BuildExtrapolation names the four ring slots c, p, q and r, reads their times, and lowers `distinct` when one time equals another. Each item's order is then capped by `distinct`, so that no divided difference is taken over two samples at the same time. The comment gives the reason: such a difference would be 0/0. The rule is sound, but it rests entirely on `==` between doubles, and that is where it fails.

A communication point reached by adding steps rarely has exactly the same bits as the same point written as a constant or computed another way. Adding 0.1 three times gives 0.30000000000000004, while the literal is 0.3. If a history receives one sample at each of these times, `tc == tp` is false, `distinct` stays at 1, and an item of order 1 divides the change in value by about 5.6e-17. The danger is not a NaN that somebody would notice, but a finite and absurd slope.

Take a single item with order 1 and mode 0, with value 2 pushed at 0.3 and value 3 pushed at 0.30000000000000004. Under the present lines `l` is 1 divided by 2^-54, which is about 1.8e16, and the coefficients are {3, 1.8e16, 0, 0}. A tenth of a second later the extrapolated value is about 1.8e15. With the new rule the two times count as one, the order drops to 0, and the coefficients are {3, 0, 0, 0}. That is what two samples at exactly 0.3 already give.

The smallest remedy would be to swap each `==` for a tolerant comparison. That would work, but the ladder of three conditions contains six comparisons between named slots, and the formulas below it repeat the same structure once more, order by order. Since the comparison has to change in all of these places anyway, I prefer to state the rule once: walk back from the latest sample, and stop before the first one whose time repeats a time already taken. The number of samples taken, less one, is the highest usable order.

This walk gives the same result as the ladder for exact repeats. With times 0, 1, 1 the first step back meets the latest time and the order is 0. With 1, 1, 2 the first step back is fine, the second meets the time just taken, and the order is 1. A repeat three pushes back leaves order 2. I deliberately keep the stop, and do not skip the repeated sample to carry on with older ones. Two values at one time probably mark a jump, and a slope drawn across that jump would not describe the signal after it.

For the tolerance I use 64 times the double epsilon, relative to the larger magnitude of the two times. That is about 1.4e-14 of the time itself, or roughly 1.4e-11 at a time of 1000. It absorbs a few dozen units in the last place, and it stays far below any step size that a co-simulation is likely to use. An absolute tolerance would be wrong at one end or the other, because the spacing of doubles grows with the time.

A purely relative tolerance has one consequence at zero: a time of exactly 0 matches only another 0. I accept that, because a run that starts at 0 normally starts there exactly, and a fixed floor would have to guess the time scale of the model. The comparison also keeps a plain `a == b` in front, so every pair that counts as equal today still does, infinities included.

The second half of the rewrite is the polynomial itself. The present code computes `l`, `lp`, `d`, `lq`, `dp` and `e` under nested conditions and then adds the re-expansion terms by hand. These are the entries of a Newton divided-difference table, which one array can hold. If `diff` starts with the sample values, newest first, and each level is filled from the highest index downwards, each entry still finds its neighbour from the previous level. After level 3, `diff[1]`, `diff[2]` and `diff[3]` hold exactly `l`, `d` and `e`, computed with the same subtractions and divisions.

The re-expansion around the latest time needs the products of (t - tc), (t - tp) and (t - tq) in powers of s = t - tc. These depend only on the times, so they can be worked out once per build and shared by all items. With a = tc - tp and b = tc - tq, the quadratic product is s^2 + a s, and the cubic product is s^3 + (a + b) s^2 + a b s. Those are the same factors that the present comments derive, obtained here by multiplying by one linear factor at a time.

Checking this by hand with y = t^2 sampled at 0, 1 and 2 with order 2, the table gives 4, 3 and 1. The coefficients are 4, 3 + 1 * 1 = 4, 1 and 0, which matches the example in the present comment. For y = t^3 at 0, 1, 2 and 3 with order 3, the table ends at 27, 19, 6 and 1, with a = 1 and b = 2. The result is {27, 27, 9, 1}, which is (3 + s)^3, and the present lines give the same.

There is one small numerical difference. The cubic contribution to the linear term is now e * (a * b), while today it is evaluated as (e * a) * b. The last digit can therefore differ when the numbers are not exactly representable. Order 1 and order 2 use the same operations as before. I also begin the accumulation at the linear term, because the constant entry of every product above degree 0 is zero. Multiplying an infinite difference by that zero would turn a valid constant term into NaN.

Mode 1 needs care, because its constant term is the previous sample, and the table overwrites the sample values in place. The constant therefore has to be chosen before the differences are formed. The condition stays as it is: only an item whose order is still at least 1 after the cap uses the previous sample. It follows that a mode 1 item with two nearly equal times now returns the latest value instead of the previous one. This is consistent with what exact repeats do already, but a caller can notice it.

Nothing changes for the caller in the surrounding contract. A null history or a count of zero still returns 0 before `orders` is read, which matters because the tests call the function with null orders. The requested orders are still copied into the history as given, not as capped. With no stored samples the coefficient arrays are left alone, and the pointer is handed out only when the caller asks for it. The comments that describe how samples are read and when the order stops have to mention rounding.

A test should pin the 0.3 and 0.30000000000000004 case for both modes, expecting a zero slope and the latest value as constant. It should also check that times such as 1.0 and 1.001 still give a slope, so that nobody widens the tolerance by accident. A near repeat placed two and three pushes back should leave orders 1 and 2 respectively. The square and cube examples above cover the general formula, and an uneven spacing of the times would guard the a and b factors against being swapped.

@@ -3,14 +3,16 @@
  * samples from which extrapolation polynomials are built in the same four-coefficient layout. The
  * create functions allocate every part and release partial work on failure; the free functions
  * accept null and clear the caller's pointer. PushSample advances the ring before storing, and
- * BuildExtrapolation reads the latest slot and the three before it. Evaluation sums each item's
- * terms in powers of t minus the origin.
+ * BuildExtrapolation reads the latest slot and up to three before it, stopping at a time that
+ * repeats one already read, rounding aside. Evaluation sums each item's terms in powers of t minus
+ * the origin.
  */
 #include "run/time_polynomials.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/c_arrays.h"
 
@@ -21,6 +23,10 @@
 // A null out also returns -3, the same code the setters give for a degree above 3.
 constexpr int kOutOfMemory = -3;
 constexpr int kBadDegree = -3;
+
+// Sample times closer than this fraction of the larger one count as the same time: a clock summed
+// from steps misses the intended time by some units in the last place.
+constexpr double kSameTimeTolerance = 64 * std::numeric_limits<double>::epsilon();
 
 double** NewCoefficientArrays(uint32_t count)
 {
@@ -45,6 +51,77 @@
     if (!arrays) return;
     for (uint32_t i = 0; i < count; ++i) free(arrays[i]);
     free(arrays);
+}
+
+// What the sample times alone decide about an extrapolation, shared by all items. Sample 0 is the
+// latest one, sample j the one j pushes before it.
+struct ExtrapolationGrid {
+    uint32_t order;      // highest order the usable samples support, 0..3
+    int slots[4];        // ring index of sample j
+    double times[4];     // time of sample j
+    double basis[4][4];  // basis[j][m]: factor of s^m in (t - times[0]) ... (t - times[j - 1]),
+                         // with s = t - times[0]
+};
+
+bool SameTime(double a, double b)
+{
+    // The plain comparison also covers infinities, whose difference is not a number.
+    return a == b || std::fabs(a - b) <= kSameTimeTolerance * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// Needs at least one stored sample.
+ExtrapolationGrid MakeExtrapolationGrid(const SampleHistory& h)
+{
+    ExtrapolationGrid grid = {};
+    grid.slots[0] = h.latest;
+    grid.times[0] = h.times[h.latest];
+    // Samples at a time already sampled carry no slope: the order stops before the first repeated
+    // time (a divided difference over it would be 0/0, or a huge slope made of rounding errors).
+    // Example: pushes at t = 0, 1, 1 leave order 0, so every item falls to a constant.
+    for (int n = 1; n < h.stored; ++n) {
+        const int slot = (h.latest + 4 - n) % 4;
+        const double time = h.times[slot];
+        bool repeated = false;
+        for (int j = 0; j < n; ++j) repeated = repeated || SameTime(time, grid.times[j]);
+        if (repeated) break;
+        grid.slots[n] = slot;
+        grid.times[n] = time;
+        grid.order = static_cast<uint32_t>(n);
+    }
+    // Each basis polynomial is the one before it times (s + shift). With a and b the distances
+    // from the latest time to samples 1 and 2 they are 1, s, s^2 + a*s and
+    // s^3 + (a+b)*s^2 + a*b*s.
+    grid.basis[0][0] = 1.0;
+    for (uint32_t j = 1; j <= grid.order; ++j) {
+        const double shift = grid.times[0] - grid.times[j - 1];
+        for (uint32_t m = 0; m < j; ++m) {
+            grid.basis[j][m] += shift * grid.basis[j - 1][m];
+            grid.basis[j][m + 1] += grid.basis[j - 1][m];
+        }
+    }
+    return grid;
+}
+
+// Writes the four coefficients k of one item; order is at most grid.order.
+void ExtrapolateItem(const SampleHistory& h, const ExtrapolationGrid& grid, uint32_t item,
+                     uint32_t order, double* k)
+{
+    double diff[4] = {};
+    for (uint32_t j = 0; j <= order; ++j) diff[j] = h.samples[grid.slots[j]][item];
+    // Only with order 1 or more is the constant replaced by the previous sample; an order-0 item
+    // keeps the latest value. Chosen here, before the differences overwrite the samples.
+    k[0] = h.mode == 1 && order >= 1 ? diff[1] : diff[0];
+    k[1] = k[2] = k[3] = 0.0;
+    // Divided differences in place: going down in j, diff[j - 1] is still of the level before.
+    for (uint32_t level = 1; level <= order; ++level) {
+        for (uint32_t j = order; j >= level; --j)
+            diff[j] = (diff[j - 1] - diff[j]) / (grid.times[j - level] - grid.times[j]);
+    }
+    // Example: y = t^2 sampled at 0, 1, 2 gives differences 3 and 1, k = {4, 4, 1, 0}, which is
+    // (2 + s)^2. No basis polynomial from 1 on has a constant term, so m starts at 1.
+    for (uint32_t j = 1; j <= order; ++j) {
+        for (uint32_t m = 1; m <= j; ++m) k[m] += diff[j] * grid.basis[j][m];
+    }
 }
 
 }  // namespace
@@ -175,60 +252,18 @@
 
 // Extrapolation polynomials in powers of (t - tc), tc the latest sample time, through the last
 // order + 1 samples (Newton's divided differences, re-expanded around tc). Order 3 gives the
-// cubic through the four stored samples.
+// cubic through the four stored samples. Sample times that differ only by rounding count as
+// repeated and limit the order as equal times do.
 int BuildExtrapolation(SampleHistory* h, const uint32_t* orders, double*** coefficients)
 {
     if (!h || h->count == 0) return 0;
     for (uint32_t i = 0; i < h->count; ++i) h->orders[i] = orders[i];
     if (h->stored > 0) {
-        // p, q and r are the slots one, two and three pushes before c; for c = 1 they are 0, 3 and
-        // 2.
-        const int c = h->latest, p = (c + 3) % 4, q = (c + 2) % 4, r = (c + 1) % 4;
-        const double tc = h->times[c], tp = h->times[p], tq = h->times[q], tr = h->times[r];
-        // Samples at a time already sampled carry no slope: the order stops before the first
-        // repeated time (a divided difference over it would be 0/0).
-        uint32_t distinct = static_cast<uint32_t>(h->stored - 1);
-        // Example: pushes at t = 0, 1, 1 give tc == tp, so every item falls to a constant.
-        if (distinct >= 1 && tc == tp) distinct = 0;
-        if (distinct >= 2 && (tq == tp || tq == tc)) distinct = 1;
-        if (distinct >= 3 && (tr == tq || tr == tp || tr == tc)) distinct = 2;
+        const ExtrapolationGrid grid = MakeExtrapolationGrid(*h);
         for (uint32_t i = 0; i < h->count; ++i) {
-            // The requested order is capped at 3, then at the number of distinct earlier times.
-            uint32_t order = orders[i] > 3 ? 3 : orders[i];
-            if (order > distinct) order = distinct;
-            const double yc = h->samples[c][i];
-            double k[4] = {yc, 0.0, 0.0, 0.0};
-            if (order >= 1) {
-                const double yp = h->samples[p][i];
-                double l = (yc - yp) / (tc - tp);
-                k[1] = l;
-                if (order >= 2) {
-                    const double yq = h->samples[q][i];
-                    double lp = (yp - yq) / (tp - tq);
-                    double d = (l - lp) / (tc - tq);
-                    k[2] = d;
-                    // The Newton term d(t-tc)(t-tp) equals d(s^2 + (tc-tp)s). Example: y = t^2
-                    // sampled at 0, 1, 2 gives l = 3, d = 1, k = {4, 4, 1}, which is (2 + s)^2.
-                    k[1] = l + d * (tc - tp);
-                    if (order == 3) {
-                        // third divided difference e; the cubic term e (t-tc)(t-tp)(t-tq) in
-                        // powers of s = t - tc adds e*a*b*s + e*(a+b)*s^2 + e*s^3 with
-                        // a = tc - tp, b = tc - tq.
-                        const double yr = h->samples[r][i];
-                        double lq = (yq - yr) / (tq - tr);
-                        double dp = (lp - lq) / (tp - tr);
-                        double e = (d - dp) / (tc - tr);
-                        double a = tc - tp, b = tc - tq;
-                        k[1] += e * a * b;
-                        k[2] += e * (a + b);
-                        k[3] = e;
-                    }
-                }
-                // Only with order 1 or more is the constant replaced by the previous sample; an
-                // order-0 item keeps the latest value.
-                if (h->mode == 1) k[0] = yp;
-            }
-            memcpy(h->coefficients[i], k, sizeof k);
+            // The requested order is capped at what the sample times support, which is 3 at most.
+            const uint32_t order = orders[i] > grid.order ? grid.order : orders[i];
+            ExtrapolateItem(*h, grid, i, order, h->coefficients[i]);
         }
     }
     // Hands out the history's own arrays, overwritten by the next build; with no stored samples
